EVPN addresses show their route type only as a number, so a reader has to remember that 2 is a MAC route and 6 is SMET. The alternate ('#') form prints the same text as the plain one. Let the alternate form begin with a name for route types 1 to 6: ad, mac, incl-mult, eth-segment, ip-prefix and smet. Other types keep their number. The parser should accept these names, in lower case, wherever it takes the number, so that the alternate form's route type can be read back. Plain output and numeric input must stay as they are.

The EVPN printer, vprintf_evpn_format_addr, has the signature that every family printer shares, and its last parameter is the '#' flag. Here that parameter has no name, so the function cannot look at it. The route type is then written with o.u(b[kType]), followed by a colon and the route distinguisher. An alternate rendering is therefore identical to a plain one, and in both the route type is a bare number.

That number is the part of the text that most needs explaining, because it decides how to read everything after the distinguisher. The code already has good words for the types in the constants EVPN_AD to EVPN_SMET, but the text gives none of them. The flag is passed in and goes unused, which makes it the natural switch for a more readable form.

I want to leave the plain form alone. It is probably what logs, tests and stored text rely on, and other programs may compare it. So the name appears only when alt is non-zero. A caller that already sets the flag for an EVPN address gets different text from then on, and that difference is the feature itself.

The library's rule for these field writers and readers is that what prints parses. If the printer writes "mac:" and the parser refuses it, I break that rule for the new form. Today evpn_parse starts with read_u(t, 255, &type) and then requires a colon, so any text that starts with a letter fails at once. The parser therefore has to learn the names together with the printer.

Both directions should use one table, so that they cannot drift apart. I put kRouteNames near the top of the file, pairing each EVPN_ constant with its name. route_name looks up a type for the printer, and a new reader walks the same table for the parser. Two separate switch statements would also work, but then a type added to one could be forgotten in the other.

On the printing side, out_type takes the writer, the type and the flag. It asks for a name only when the flag is set, and writes the number when the flag is clear or the type has no name. A route type of 7, for example, still prints as "7" in both forms. This also means that every type value gives some text, with no new error case.

On the reading side, read_type tries each name with read_word on a copy of the cursor, and accepts it only when a colon follows. The copy matters because the readers do not promise to leave the cursor untouched when they fail. If no name fits, the function falls back to the same read_u call with the limit 255 and the same colon test as today. Numeric text thus takes the path it takes now, and 256 is still refused.

Take an address whose type byte is 2. Under the present lines it prints "2:" and then the distinguisher, whether alt is 0 or 1. Under the new lines alt 0 still gives "2:", while alt 1 gives "mac:" with the same distinguisher after it. Nothing that is written after the type depends on the flag.

Now take input that begins with "smet:". At present read_u finds the letter s, returns false, and evpn_parse returns false. With read_type the sixth table entry matches, type becomes 6 and the cursor stands just after the colon, exactly where "6:" would have left it. The call to start then receives the same type value as for numeric text, so the rest of the parser needs no change. Input of "mac" without a colon matches the word but not the separator, falls through to read_u and is refused, and "macs:" is refused in the same way.

No name in the table is a prefix of another, and the colon test would separate them even if one were. The table order therefore does not affect the result. I keep the names in lower case and accept only that spelling, which is what the printer writes. A name also replaces nothing but the number, so a body that the parser rejects after "5:" is rejected after "ip-prefix:" too.

The alternate text gets longer. "eth-segment" has 11 characters where the number has one, so that form grows by 10. Out drops what does not fit and always terminates the buffer, so a caller with a tight buffer gets shortened text and not an overrun. The early return just above the type is also untouched, so an address that leaves the printer there reads the same with and without the flag. The text forms are described in docs/sockaddr.md, which should get a sentence about the names in a separate step.

A test should print one address of each route type from 1 to 6 with alt 1, check the leading name, parse the result and compare it with the address it came from. It should check that alt 0 still gives the number, and that an unnamed type such as 7 prints its number in both forms. For the parser it should compare the result of a named text with that of the numeric text, and confirm that "mac" without its colon, "macs:" and an upper-case "MAC:" all fail. Those cases cover both directions of the table and the fallback to numbers.

@@ -1,5 +1,7 @@
 // The EVPN family: route type at byte 4, the route distinguisher after it,
-// then the fields of the route type; its builders, text and parser.
+// then the fields of the route type; its builders, text and parser. The text
+// starts with the route type's number, or its name in the alternate form; the
+// parser takes either.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,29 @@
 enum { kType = 4, kRd = 5, kBody = 13, kEsi = 10, kMaxLen = 255 };
 
 inline uint8_t *raw(zsockaddr_t *a) { return reinterpret_cast<uint8_t *>(a); }
+
+// The names of the route types, shared by the alternate text and the parser so that what one
+// writes the other reads.
+struct RouteName {
+  unsigned type;
+  const char *name;
+};
+const RouteName kRouteNames[] = {
+    {EVPN_AD, "ad"},
+    {EVPN_MAC, "mac"},
+    {EVPN_INCL_MULT, "incl-mult"},
+    {EVPN_ETH_SEGMENT, "eth-segment"},
+    {EVPN_IP_PREFIX, "ip-prefix"},
+    {EVPN_SMET, "smet"},
+};
+
+// The name of a route type, or nullptr for a type without one.
+const char *route_name(unsigned type) {
+  for (const RouteName &r : kRouteNames) {
+    if (r.type == type) return r.name;
+  }
+  return nullptr;
+}
 
 // Set by register_evpn; each registration replaces it, so only the last EVPN family registered is
 // used by the builders and the parser.
@@ -72,6 +97,15 @@
     o.v6(ip);
 }
 
+// The route type that starts the text: its name when alt is set and it has one, else its number.
+void out_type(Out &o, unsigned type, bool alt) {
+  const char *name = alt ? route_name(type) : nullptr;
+  if (name)
+    o.str(name);
+  else
+    o.u(type);
+}
+
 // The body after "type:rd"; false when the bytes do not hold the type's
 // fields (the caller then prints them in hex).
 bool print_body(Out &o, unsigned type, const uint8_t *p, const uint8_t *end) {
@@ -174,6 +208,21 @@
   return true;
 }
 
+// Reads a route type, by name or by number up to 255, and the colon after it.
+bool read_type(const char *&t, uint64_t *type) {
+  for (const RouteName &r : kRouteNames) {
+    // Each name is tried on a copy of the cursor and counts only with its colon, so "macs:" is
+    // not a MAC route.
+    const char *s = t;
+    if (read_word(s, r.name) && *s == ':') {
+      t = s + 1;
+      *type = r.type;
+      return true;
+    }
+  }
+  return read_u(t, 255, type) && *t++ == ':';
+}
+
 // Writes the 32-bit tag big-endian and moves p past it.
 bool read_tag(const char *&t, uint8_t *&p) {
   uint64_t v;
@@ -184,12 +233,12 @@
 }
 
 // Text is "type:rd" followed by a body whose form depends on the type; unknown types take the body
-// as dotted hex.
+// as dotted hex. The type is a number or one of kRouteNames; both give the same address.
 bool evpn_parse(const char *text, zsockaddr_t *result, size_t size, int *result_len) {
   alignas(4) uint8_t buf[kMaxLen + 1];
   const char *t = text;
   uint64_t type, v;
-  if (!read_u(t, 255, &type) || *t++ != ':') return false;
+  if (!read_type(t, &type)) return false;
   // start zeroes the buffer and sets the type; the distinguisher is read straight into its place
   // afterwards.
   uint8_t *p = start(buf, type, nullptr);
@@ -300,7 +349,9 @@
 
 extern "C" {
 
-int vprintf_evpn_format_addr(char *text, size_t size, const zsockaddr_t *a, int) {
+// With alt (the '#' flag) the route type is written by name, e.g. "mac:" for "2:"; the rest of the
+// text is the same in both forms.
+int vprintf_evpn_format_addr(char *text, size_t size, const zsockaddr_t *a, int alt) {
   Out o(text, size);
   const uint8_t *b = reinterpret_cast<const uint8_t *>(a);
   unsigned len = std::min(socklen(a), unsigned{kMaxLen});
@@ -312,7 +363,7 @@
     o.ch(')');
     return o.len();
   }
-  o.u(b[kType]);
+  out_type(o, b[kType], alt != 0);
   o.ch(':');
   o.rd(b + kRd);
   // The mark lets a failed print_body be undone: the count and terminator return to it and the
